A template's filter extension in the document string can name just one extension today. A document type whose files come with two or three extensions is therefore never matched as native by its extension. Let that part hold a list such as "*.txt; *.log", separated by semicolons with optional spaces, so a file with any listed extension matches natively. Single extensions must match as before.

MatchDocType first looks for a document that is already open under the path, and then compares the end of the path with the filterExt part of the document string. It treats that part as one extension: it drops a leading "*" and compares the whole remainder with the tail of the path, ignoring case. A list is therefore taken as one long, odd extension. The result is yesAttemptForeign for files that the template reads natively, and with several templates the application probably uses that answer to choose between them.

Take filterExt as "*.txt;*.log" and the path "C:\data\run.LOG". At present the leading "*" goes and leaves ".txt;*.log", which is ten characters long. It is compared with the last ten characters of the path, "ta\run.LOG", so the result is yesAttemptForeign. With the list understood, ".txt" fails against ".LOG", then ".log" equals it without regard to case, and the result is yesAttemptNative. A single "*.txt" with "C:\data\notes.txt" gives yesAttemptNative both ways, because it is simply a list of one.

I put the comparison into a small file-local function that walks the entries, so that MatchDocType keeps only the decision about confidence. AfxExtractSubString already takes a separator character, so the same helper that splits the document string at newlines can split this part at semicolons, and I need no parser of my own. I considered making GetDocString return one extension at a time, but its other callers expect the whole part of the document string, and changing its result would reach far beyond matching. The semicolon is the separator that Windows file dialogs already use between patterns, so it is the natural choice for a resource author.

The order of the steps for each entry matters. Spaces are trimmed first, then an empty entry is skipped, and only then is the "*" dropped. Without the skip, a trailing semicolon would yield an empty extension, and an empty extension matches the end of every path. A bare "*" is different: it matches every path today, because nothing is left after the star goes, and since the emptiness check comes before the star is dropped, it still does. The length check stays, so a path shorter than an extension does not match it. The search for an open document runs first and is untouched, so yesAlreadyOpen still takes precedence.

A test should pin down the first and a later entry of a list, mixed case, spaces after a semicolon, a trailing semicolon with an unrelated file, and a single extension in both the ".ext" and "*.ext" forms. Other code that reads filterExt, probably the open and save dialogs, still has to be checked before a resource uses a list, because it may append the part to a file name as one extension. Existing resources with one extension are not affected by that.

@@ -12,6 +12,27 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// Whether the path ends in one of the extensions of a template's filterExt string. Each may be
+// given as ".ext" or "*.ext"; several are separated by ";", with spaces allowed around them.
+// Upper and lower case are the same, and an empty entry (a ";" at the end) matches nothing.
+bool PathHasListedExt(const CString& path, const CString& extList) {
+  CString ext;
+  for (int i = 0; AfxExtractSubString(ext, extList, i, ';'); ++i) {
+    ext.TrimLeft();
+    ext.TrimRight();
+    if (ext.IsEmpty()) continue;
+    if (ext[0] == '*') ext = ext.Mid(1);
+    if (path.GetLength() >= ext.GetLength() && path.Right(ext.GetLength()).CompareNoCase(ext) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -47,15 +68,8 @@
       return yesAlreadyOpen;
     }
   }
-  CString ext;
-  if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-    CString path(lpszPathName);
-    // The extension may be given as ".ext" or "*.ext".
-    if (ext[0] == '*') ext = ext.Mid(1);
-    if (path.GetLength() >= ext.GetLength() && path.Right(ext.GetLength()).CompareNoCase(ext) == 0) {
-      return yesAttemptNative;
-    }
-  }
+  CString extList;
+  if (GetDocString(extList, filterExt) && PathHasListedExt(lpszPathName, extList)) return yesAttemptNative;
   return yesAttemptForeign;
 }
 
